Setting up the QSO list panel and refilling the partial-call dock are harder to follow than they should be. The rules for reading the operator list from the configuration sit several levels deep among the callbacks handed to the panel. The dock switches its repaints off and on by hand, so leaving the function early would freeze it.

Please make the operator rules readable on their own, and have the dock's repaints come back however the function is left. The operators offered and the dock's lines, colours and order must stay as they are.

Two pieces of this code carry more than their job needs. In the panel setup, one of the callbacks for the panel is a complete parser for the configuration's operator list, written inline between one-line callbacks such as the one returning the contest date. In `UI_update_calllistdock`, the repaints are switched off at the top and on again in the last statement. A comment there warns that the second call must be reached or the dock stays frozen. Both are simplifications I can make without touching anything the rest of the program declares.

The operator callback comes first. It looks up `ConfigKey::Operatorlist` in `configdict`, checks that the entry exists and is an array, walks it and keeps the strings. That puts the one statement that matters inside an `if`, inside a `for`, inside another `if`, inside a lambda, inside an initializer. `QsoListPanel::Context` takes its members in a fixed order, with several references followed by four callbacks, so anyone comparing the initializer with the struct has to step over this body to find where the next member starts.

I move the parsing into a file-local function, `configuredOperators`, which takes the configuration as a `const ordered_json &`. The callback then becomes one line that passes `configdict`. The function needs nothing else from the window, and its signature says so. With an early return for a missing or non-array entry, the loop no longer sits inside that condition. The comment describing the rules moves with the code, because it documents the parsing and not the wiring.

`JsonText::textList` looks like a ready replacement, but it is the wrong one. Its declaration says that it throws when the key is missing or has an unusable type, whereas the present code answers a missing entry with an empty list and skips elements that are not strings. Using it would change what the panel receives for a damaged configuration. `StationConfig::operatorListOrDefault` does not fit either, since it falls back to the station call when the list is empty, and the present callback does not do that.

An example shows that the rules hold. For an operator list of `"op1"`, `""` and `7`, the present lambda returns `op1` and an empty string, and drops the number. `configuredOperators` applies the same `is_string` test to each element and the same conversion, so it returns the same two entries in the same order. If the entry holds the text `"op1"` instead of an array, the present condition fails and the result is an empty list. The new function returns early with the same empty list.

The moment of reading also matters. The lambda captures `this` and reads `configdict` when the panel calls it, not when the panel is set up. I keep that by passing the member inside the lambda body, so a configuration loaded later is still the one that gets read. Computing the list once during setup and capturing the result would be shorter still, but it would hand the panel stale operators. The function's constant reference also makes it plain that asking for the operators does not alter the configuration.

In the dock, `setUpdatesEnabled(false)` is followed by `clear()`, the computation of the lines from the log and the call list, and the filling of the widget. There is no early return today, so on the normal path the closing call is always reached. The weakness is that this depends on every later change respecting the comment, and an exception from the computation or from an allocation would already skip the closing call. The list would then be empty or only partly filled, and its updates would stay off until a later refill ran to the end.

I tie the pair to a scope with a small local class, `RepaintPause`. Its constructor turns the widget's updates off and its destructor turns them on. The warning can then go, because no call at the end is left to forget. Moving the computation ahead of the switch would narrow the exposed stretch, but the pairing by hand would remain for the filling. Copying is deleted, since a copy's destructor would enable the updates too early. The class always enables updates at the end instead of restoring an earlier state, which is exactly what the present last statement does.

On the normal path the order of operations is the same. With two worked lines and one known call, the present function disables updates, clears, adds two items with black text on yellow, appends the known call and enables updates. The new one does the same, with the last step happening as `pause` is destroyed after `addItems`. The one difference is on an exceptional exit: the updates are now enabled again while the exception propagates, so the dock can repaint.

A test for the operators should pin down the mixed array above, a missing entry and an entry that is not an array, all through the callback's result. For the dock, it is enough to check that `updatesEnabled()` is true on the list after a refill, both with matches and with a text too short to give any, and that the worked lines still precede the known calls. The callers of `UI_update_calllistdock` and `setUpQsoListPanel` need no change, since both signatures stay as they are. I include `QStringList` and `QWidget` directly because the new helpers name them.

@@ -4,6 +4,42 @@
 #include "parts/QsoListPanel.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// The texts of the configuration's operator list. Entries that are not strings are skipped, but
+// empty strings stay, and the case is kept: "op1", "", 7 gives "op1" and "". A missing or
+// non-array entry gives an empty list.
+QStringList configuredOperators(const ordered_json &config)
+{
+    QStringList operators;
+    const auto ops = config.find(StationConfig::keyName(ConfigKey::Operatorlist));
+    if (ops == config.end() || !ops->is_array())
+        return operators;
+    for (const auto &op : *ops) {
+        if (op.is_string())
+            operators << QString::fromStdString(op.get<std::string>());
+    }
+    return operators;
+}
+
+// Keeps a widget from repainting for as long as the pause lives; however the scope is left, the
+// updates are enabled again.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(QWidget *widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~RepaintPause() { m_widget->setUpdatesEnabled(true); }
+    RepaintPause(const RepaintPause &) = delete;
+    RepaintPause &operator=(const RepaintPause &) = delete;
+
+private:
+    QWidget *m_widget;
+};
+
+} // namespace
 
 
 // Passes the operations of the QSO list on to its panel and fills the partial-call dock.
@@ -38,20 +74,7 @@
         districtlist,
         hamradiobands,
         [this] { return configText(ConfigKey::Contestdate); },
-        [this] {
-            // Entries that are not strings are skipped, but empty strings stay, and the case is
-            // kept: "op1", "", 7 gives "op1" and "". A missing or non-array entry gives an empty
-            // list.
-            QStringList operators;
-            auto ops = configdict.find(StationConfig::keyName(ConfigKey::Operatorlist));
-            if (ops != configdict.end() && ops->is_array()) {
-                for (const auto &op : *ops) {
-                    if (op.is_string())
-                        operators << QString::fromStdString(op.get<std::string>());
-                }
-            }
-            return operators;
-        },
+        [this] { return configuredOperators(configdict); },
         [this](QString *failure) { return writeAutosaveCopy(failure); },
         // The files are written while the list and then the evaluation are refreshed.
         [this](const std::function<void()> &meanwhile) {
@@ -77,9 +100,8 @@
 void BrisolvaneZEFA::UI_update_calllistdock()
 {
     QListWidget *list = ui->listWidget_partialcallsigns;
-    // No repaint until the list is complete; the matching call at the end must be reached, or the
-    // dock stays frozen.
-    list->setUpdatesEnabled(false);
+    // No repaint until the list is complete.
+    const RepaintPause pause(list);
     list->clear();
     const ListRules::PartialCallLines lines = ListRules::partialCallLines(
         ui->lineEdit_Othercall->text(), QSOdict, workedCalls, calllist.calls, hamradiobands);
@@ -91,5 +113,4 @@
         item->setBackground(QBrush(Qt::yellow));
     }
     list->addItems(lines.known);
-    list->setUpdatesEnabled(true);
 }
